The file-loading test for translation files checks two things in one body: that a missing res folder or file applies nothing, and that each loader reads its own kind of file. Its one emptiness check covers two loads, so a failure does not say which load went wrong. Separate the two concerns, check each missing case by itself, remove the repeated setup, and lose no existing coverage.

AppliesTheFormsFileOfEachKindThroughTheWindowLayer currently does several jobs. It names the form, installs the recorder, calls LoadMenuTexts without a res folder, calls it again with an empty res folder, and then writes two files and compares what both loaders apply. EXPECT_TRUE(applied.isEmpty()) runs only after the first two loads. If one of them applied a text, the check would fail without saying whether the missing folder or the missing file was the cause. The test name also mentions only the files that exist.

I want one test for the missing cases and one for the two kinds of file. Both need the same form and the same recorder, so copying that setup into each body would only move the problem. The fixture already owns the temporary directory, and its TearDown already clears the text applier, so SetUp is the natural place to install the recorder. The form and the applied list become fixture members, and the lambda captures this instead of the locals of a test body. TearDown runs before the fixture's members are destroyed, so the global applier does not outlive the list that it writes to.

The two TestFiles::Write calls repeat the same dir.filePath and Utf16 wrapping, so that goes into a small fixture helper that takes the file name and the text. The helper also makes the res folder, using mkpath, which succeeds when the folder already exists. I pass the complete file names as literals and do not build them with FormTextFileName. That way the tests still pin the name that the loader looks for, and a wrong name cannot cancel itself out by being used on both sides.

A plain split would lose one piece of coverage. Today the same test loads before the menu file exists and again afterwards, so a loader that remembered the earlier miss would fail it. The missing-file test therefore ends by writing the menu file and loading once more. With "Caption=Menu\r\n" in that file, applied goes from empty to the single entry "Form1||Caption|Menu". In the other test, both files are present before either loader runs, and the expected list is still "Form1||Caption|Menu" followed by "Form1|cmdOK|Caption|OK". That comparison still pins the call order and the separation of the two kinds.

As an example of the clearer failure, suppose the load without a res folder applied one text. At present the only emptiness check comes after the second load, and it sees a list that either load could have filled. With a check after each load, the first check fails immediately and points at the missing folder. If only the load with an empty res folder misbehaved, the first check would pass and the second would fail. Only test code changes, and each expectation follows from what the present test already requires of the loaders.

@@ -77,37 +77,49 @@
 class modResourceFiles : public ::testing::Test {
 protected:
     // The program folder points at a fresh temporary directory, so the loaders look for the res
-    // folder there and start with neither the folder nor its files.
-    void SetUp() override { AppPaths::SetProgramFolderForTests(dir.path()); }
+    // folder there and start with neither the folder nor its files. The recorder turns every applied
+    // text into "window|control|property|value". Returning true reports each text as applied.
+    void SetUp() override {
+        AppPaths::SetProgramFolderForTests(dir.path());
+        form.setObjectName("Form1");
+        modResource::SetTextApplier([this](QObject* target, const FormText& text) {
+            applied << target->objectName() + "|" + text.control + "|" + text.property + "|" + text.value;
+            return true;
+        });
+    }
     // The program folder and the text applier are both global. Resetting them here keeps this
     // fixture's folder and recorder out of later tests.
     void TearDown() override {
         AppPaths::SetProgramFolderForTests({});
         modResource::SetTextApplier({});
     }
+    // Writes a translation file into the res folder, making the folder when it is missing.
+    void WriteRes(const QString& fileName, const QString& text) {
+        QDir(dir.path()).mkpath("res");
+        TestFiles::Write(dir.filePath("res/" + fileName), Utf16(text));
+    }
     QTemporaryDir dir;
+    QObject form;
+    QStringList applied;
 };
 
-TEST_F(modResourceFiles, AppliesTheFormsFileOfEachKindThroughTheWindowLayer) {
-    QObject form;
-    form.setObjectName("Form1");
-    QStringList applied;
-    // The recorder turns every applied text into "window|control|property|value". Returning true
-    // reports each text as applied.
-    modResource::SetTextApplier([&](QObject* target, const FormText& text) {
-        applied << target->objectName() + "|" + text.control + "|" + text.property + "|" + text.value;
-        return true;
-    });
-    // With no res folder and then no file, the loader applies nothing and does not fail, as the
-    // empty list checked below shows.
+TEST_F(modResourceFiles, AppliesNothingUntilTheFormsFileExists) {
     modResource::LoadMenuTexts(&form);  // no res folder
+    EXPECT_TRUE(applied.isEmpty());
     QDir(dir.path()).mkdir("res");
     modResource::LoadMenuTexts(&form);  // no file
     EXPECT_TRUE(applied.isEmpty());
+    // The earlier misses are not remembered: the file counts as soon as it is there.
+    WriteRes("balflcjzy.menustring.txt", "Caption=Menu\r\n");
+    modResource::LoadMenuTexts(&form);
+    EXPECT_EQ(applied, QStringList{"Form1||Caption|Menu"});
+}
+
+TEST_F(modResourceFiles, AppliesTheFormsFileOfEachKindThroughTheWindowLayer) {
     // Each loader reads only its own kind of file. The two texts therefore arrive in call order,
     // and an empty control field stands for the window itself.
-    TestFiles::Write(dir.filePath("res/balflcjzy.menustring.txt"), Utf16("Caption=Menu\r\n"));
-    TestFiles::Write(dir.filePath("res/balflcjzy.labelbuttonstring.txt"), Utf16(cmdOK + ".Caption=OK\r\n"));
+    WriteRes("balflcjzy.menustring.txt", "Caption=Menu\r\n");
+    WriteRes("balflcjzy.labelbuttonstring.txt", cmdOK + ".Caption=OK\r\n");
     modResource::LoadMenuTexts(&form);
     modResource::LoadLabelButtonTexts(&form);
     EXPECT_EQ(applied, QStringList({"Form1||Caption|Menu", "Form1|cmdOK|Caption|OK"}));
